Building the regions of a map picture does more work than the picture needs. The fill scans each row for open pixels, but then reads those pixels again when it visits them. It also searches the row it has just come from, although that row is already taken. The marking of walls before the fill goes pixel by pixel through long stretches of one colour. This cost grows with the size of the picture. Please make the build avoid this repeated reading. Owners, runs and their order, bounds and areas must stay exactly as they are.

The work falls into two steps. The first marks each pixel of the picture as open (0) or wall (255), and the second grows each territory through the open pixels with a span fill. Both give the right answer today, so this is purely about how often a pixel is touched. I want the same results from far fewer reads of `owner_`.

The waste in the fill comes from what the stack holds. It is a vector of `QPoint`, and the scan of a neighbouring row pushes only the left end of each open stretch. The scan has just read the whole stretch to its right, but that knowledge is lost when the point is pushed. When the point is popped, `x0` and `x1` both start at `p.x()`, so the widening has to read the same pixels a second time to find the right end.

The second source of waste is the loop over `y - 1` and `y + 1`. It treats both rows alike, although every run except the first was found from one of them. The run that found it has already been taken, so the scan reads pixels there that cannot be open. Only the parts of that row to the left or right of the finding run can still hold something new.

Take a run of 100 pixels in the middle of a rectangle that is 100 pixels wide with walls on both sides. Today the pop checks 1 pixel, the widening reads 1 wall on the left, then 99 open pixels and 1 wall on the right, and the two row scans read 100 pixels each. That makes 302 reads for 100 pixels. With the stretch remembered and the finding run left out, it is 1 check, 2 walls and 100 pixels of the one row still to explore, so 103 reads.

So the stack should hold `OpenStretch` entries: a row, the first and last pixel known to be open, and the index of the run that found them. The widening then starts from both known ends and reads only beyond them. The index is enough to describe the finding run, because `runs` already keeps its row and its extent. I use an index and not a pointer because `runs` grows during the fill and may move its elements. The seed has no finding run, so it carries `kNoRun`.

I considered a table of all open runs, built once per picture and shared by the territories. It would avoid the widening as well, but `grow` receives only a territory number, so the table would need a new member in the class, or a lookup by binary search for each neighbouring row. Carrying the knowledge on the stack needs neither, and the class interface stays as it is.

The order of the runs matters as much as their content. The painting code walks the runs of a territory, and a test takes the first run of territory 3, so I do not want to sort or regroup them. The new scan pushes stretches from left to right, the row above is still handled before the row below, and the last entry pushed is still popped first. Each entry begins at the same pixel as today's point, so the runs come out in the same sequence.

A small picture shows this. Let it be 9 pixels wide with two rows, where row 0 is open at 0..4 and 6..8, row 1 is open at 3..8, and the seed is (3, 1). Today the fill takes 3..8 in row 1 and pushes (3, 0) and (6, 0). It then takes 6..8 in row 0 and finally widens (3, 0) to 0..4. The area is 14 and the bounds are columns 0..8 of rows 0..1.

With the new stack the same picture pushes the stretches 3..4 and 6..8 of row 0. The pop of 6..8 reads the wall at 5 and nothing of row 1, because the finding run 3..8 covers it completely. The pop of 3..4 widens to 0..4 and reads row 1 only at 0..2, which are walls. The runs are again 3..8, 6..8 and 0..4 in that order, with area 14.

Leaving out the finding run needs no clamping. A run always overlaps the run that found it, so `finder.x0 - 1` is below `x1` and `finder.x1 + 1` is above `x0`. Either side can be empty, and `pushOpen` pushes nothing when its range ends before it begins. The test on `runs[found.from].y == ny` makes sure that this shortcut applies only to the row the run came from; the row on the other side is always searched in full.

A stretch can still be on the stack twice when a region closes round a hole. With row 0 open at 0..4, row 1 open only at 0 and 4, row 2 open at 0..4 and a seed in row 0, the left pixel of row 1 is pushed once from above and once from below. The check at the pop therefore has to stay. Reading the first pixel is enough, because a run is always taken whole and a stretch can never be half taken.

The marking step has its own repetition. It handles every pixel separately and writes a byte even for open pixels, although `resize` on an empty vector already sets its bytes to 0. Going by stretches of one colour lets me call `fillable.contains` once per stretch and fill only the walls. Dropping `lastColour` means that a colour continuing from one row to the next is asked about again, which costs at most one extra cheap lookup per row. This step relies on `owner_` being empty before the `resize`, so the comment there says so.

There are a few costs and side effects. A stack entry grows from two integers to four, which should hardly matter because the stack holds only pending stretches. The code uses `std::fill`, now in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments describing the fill also need to explain why the row a run came from is searched only in part, because a reader might otherwise take that for a mistake.

A test should compare complete results and not only areas. The two pictures above are good cases, with the run order written out: for the one with the hole, a seed at (0, 0) gives 0..4 in row 0, then 4..4 in row 1, 0..4 in row 2 and 0..0 in row 1, with area 12. I would add a region that touches all four edges of the picture, and two seeds in one open area, where the lower number takes everything and the higher one keeps area 0.

@@ -3,9 +3,13 @@
  * wall (255) by asking FillableColours about its colour. It then grows territories 1..count in
  * order from their label points with a span fill over the pixels still open, so where two meet the
  * lower number wins. After that the owner bytes, and each territory's runs, bounding box and area,
- * are only read.
+ * are only read. Both steps work in stretches of a row and not in single pixels: the marking takes
+ * a stretch of one colour at a time, and the fill remembers which pixels a row scan found open, so
+ * that it need not read them again when it gets there.
  */
 #include "state/MapRegions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,31 @@
 
 const std::vector<RegionRun> kNoRuns;
 constexpr quint8 kWall = 255; // a pixel no fill enters
+constexpr int kNoRun = -1;    // stands for the finding run of a seed, which has none
+
+// Open pixels x0..x1 of row y that a fill still has to visit. The run they belong to may reach
+// further on both sides.
+struct OpenStretch {
+    int y;
+    int x0;
+    int x1;
+    int from; // index, among the territory's runs, of the run that found them, or kNoRun
+};
+
+// Pushes the open stretches of row y within x0..x1 from left to right, cut off at x0 and x1; a
+// row open at 3..4 and 6..8 searched over 3..8 pushes 3..4 and 6..8. An empty range (x1 < x0)
+// pushes nothing.
+void pushOpen(const quint8 *row, int y, int x0, int x1, int from, std::vector<OpenStretch> &stack)
+{
+    for (int x = x0; x <= x1; ++x) {
+        if (row[x] != 0)
+            continue;
+        const int start = x;
+        while (x < x1 && row[x + 1] == 0)
+            ++x;
+        stack.push_back({y, start, x, from});
+    }
+}
 
 } // namespace
 
@@ -76,21 +105,20 @@
     count_ = qBound(0, count, kMaxTerritories);
     labelPoints_ = labelPoints;
 
-    // One pass marks every pixel that no fill may enter; pictures come in long runs of one
-    // colour, so the last answer is usually the next one too.
+    // One pass marks every pixel that no fill may enter. clear() emptied owner_, so resize sets
+    // every pixel to open (0) and only the walls are written. Pictures come in long stretches of
+    // one colour, so each stretch is measured first and its colour looked up once.
     owner_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     const FillableColours fillable;
-    QRgb lastColour = 0;
-    bool lastFillable = fillable.contains(lastColour);
     for (int y = 0; y < height_; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         quint8 *out = owner_.data() + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            if (row[x] != lastColour) {
-                lastColour = row[x];
-                lastFillable = fillable.contains(lastColour);
-            }
-            out[x] = lastFillable ? 0 : kWall;
+        for (int x = 0; x < width_;) {
+            const int start = x;
+            while (x < width_ && row[x] == row[start])
+                ++x;
+            if (!fillable.contains(row[start]))
+                std::fill(out + start, out + x, kWall);
         }
     }
     for (int t = 1; t <= count_; ++t)
@@ -98,7 +126,9 @@
 }
 
 // A span fill over the open pixels: each run is taken whole, and the rows above and below are
-// searched for the pieces that continue it.
+// searched for the stretches that continue it. The row a run was found from is searched only to
+// the left and right of the run that found it, whose own pixels are already taken. The runs are
+// recorded in the order they are taken, the seed's run first.
 void TerritoryRegions::grow(int territory)
 {
     // A seed off the picture, on a wall or on a pixel an earlier territory took leaves clear()'s
@@ -112,17 +142,19 @@
     std::vector<RegionRun> &runs = runs_[territory];
     int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
     int area = 0;
-    std::vector<QPoint> stack{seed};
+    std::vector<OpenStretch> stack{OpenStretch{seed.y(), seed.x(), seed.x(), kNoRun}};
     while (!stack.empty()) {
-        const QPoint p = stack.back();
+        const OpenStretch found = stack.back();
         stack.pop_back();
-        const int y = p.y();
+        const int y = found.y;
         quint8 *row = owner_.data() + static_cast<size_t>(y) * width_;
-        // The stack can hold points that a previous span already filled; they are skipped here.
-        if (row[p.x()] != 0)
+        // The stack can hold stretches that a previous run already took; they are skipped here.
+        // Runs are taken whole, so the first pixel of a stretch answers for all of it.
+        if (row[found.x0] != 0)
             continue;
-        int x0 = p.x();
-        int x1 = p.x();
+        // The stretch is known to be open, so only the pixels beyond its two ends are read.
+        int x0 = found.x0;
+        int x1 = found.x1;
         while (x0 > 0 && row[x0 - 1] == 0)
             --x0;
         while (x1 + 1 < width_ && row[x1 + 1] == 0)
@@ -136,19 +168,19 @@
         right = qMax(right, x1);
         top = qMin(top, y);
         bottom = qMax(bottom, y);
+        const int current = static_cast<int>(runs.size()) - 1; // this run, just recorded
         for (int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= height_)
                 continue;
             const quint8 *next = owner_.data() + static_cast<size_t>(ny) * width_;
-            bool inSpan = false;
-            // One point is pushed per open stretch, at its left end, and the pop widens it past
-            // x0..x1 if needed; a span 3..8 under a row open at 3..4 and 6..8 pushes (3, y-1) and
-            // (6, y-1).
-            for (int x = x0; x <= x1; ++x) {
-                const bool isOpen = next[x] == 0;
-                if (isOpen && !inSpan)
-                    stack.push_back(QPoint(x, ny));
-                inSpan = isOpen;
+            if (found.from != kNoRun && runs[found.from].y == ny) {
+                // This run overlaps the one that found it, so what is left of row ny is a piece
+                // on either side, each possibly empty; a run 0..4 found from 3..8 searches 0..2.
+                const RegionRun &finder = runs[found.from];
+                pushOpen(next, ny, x0, finder.x0 - 1, current, stack);
+                pushOpen(next, ny, finder.x1 + 1, x1, current, stack);
+            } else {
+                pushOpen(next, ny, x0, x1, current, stack);
             }
         }
     }
